A kv field that loses packets on the way still reaches the consumer with a lost-packet count of 0, so nothing marks its stale pixels. Worse, when a field misses its end and the next one misses its first packet, the worker unpacks the second field's packets into the first and hands over a mixture under the first number. Fields that the kv worker hands over should carry the number of packets skipped before the one that completed them, and should hold only packets of their own field number. Intact streams must behave as before.

The worker's loop in run_stream assembles fields with four local variables: last, complete, last_time and stores. A packet with index 0 and a new field number starts a field. After that, any packet that passes kv_packet_in_field goes to kv_U12_16 until complete becomes true. There are two gaps in this, and both come from the loop looking at a packet's field number and index only when a field starts.

The first gap is the loss count. kv_start_field sets slot->lostPackets to 0, and the loop never raises it, although the packet header holds an index that would show a skip. The public header says of kvIsBufferOK that it answers 1 when no packet of the frame was lost. For kv frames that answer probably rests on this field count, though how the merge carries it over still has to be checked.

Losses are not exotic here, because the loop produces some itself. A transfer without a buffer is skipped with continue, and a transfer is also dropped when copy_blocks cannot get the mode mutex. In both cases a whole run of packets goes missing. If the field's last packet arrives later, the field is still completed and handed over, and the skipped places hold whatever the slot's buffer held before.

The second gap is the mixing of fields. Suppose a field is still incomplete because its end was lost, and the next field's packet 0 was lost too. The start condition needs ih.iIndex == 0, so the next field never starts. Its later packets find complete still false and are unpacked into the old slot, because the only test after the start is complete, not the number in ih.wField.

Take fields that complete at index 9. In field 7, packets 3 and 4 are lost and the others arrive. Today packet 9 completes the field and it is handed over with lostPackets at 0. With the new code the last index seen is 2 when packet 5 arrives, so the gap is 5 - 1 - 2, which is 2. The following packets add 0, and the consumer gets the field with lostPackets at 2.

Now let field 7 lose packet 9 and field 8 lose packet 0. Today packets 1 to 9 of field 8 go into field 7's slot, packet 9 completes it, and the result goes out with frameNumber 7 and mostly field 8's pixels. With the new code those nine packets are ignored because ih.wField is 8 and the field being assembled is 7. Packet 0 of field 9 then starts a fresh field in the same slot.

I want this state in one place, since the index tracking would be a fifth loop variable tied to the other four. A small class, FieldAssembler, takes one packet at a time and has separate steps for starting a field, counting the gap and finishing the field. The loop then only fetches transfers, reads headers, publishes run_half and filters by mode block, and that split makes the two rules easy to read.

I considered counting inside kv_U12_16, which already sees every header that is unpacked. However, it is a public entry point that tests and the fuzz target call directly with single packets, and its signature has nowhere to keep the previous index. The worker knows the order of the stream, so the count belongs there, and those direct callers keep the results they get today.

Another way would be to subtract the packets unpacked from the number the field should have. That goes wrong when a packet is repeated, because the repeat would hide a loss. Following the indices avoids this: an index at or below the last one seen adds nothing and leaves the last index alone. The packet itself is still unpacked, as it is today. A packet that arrived after a later one would remain counted as lost, which I accept for a stream delivered in order.

The boundaries need a little care. The last index starts at -1, so packet 0 gives a gap of 0. I compute index - 1 - last_index_ in that order, because a non-negative index then cannot overflow the subtraction. Negative indices should not reach the assembler, since the kv_packet_in_field check stands before it and is meant to reject them.

I also thought about starting a field from whichever packet comes first and counting packet 0 as lost. That would deliver more damaged fields, and at the beginning of a stream it would probably produce a partial field from the middle of a readout. Today a field without its packet 0 never gets a start of its own, and I keep it that way. A field whose end never arrives is likewise not handed over; the next start reuses its slot.

The rest of the behaviour stays where it is. Both log texts and their values are kept, a failed kv_start_field still means that the field's packets are ignored, and the stores are still reset before hand_over_field. The count is written into the slot while the field is being assembled, so it is in place before the hand-over. The slot is looked up through dwRingWrite for each packet, as before, because the hand-over can move that index.

The comments need to follow. The introduction at the top should mention assembly and the loss count. The reset of lostPackets in kv_start_field deserves a remark on who raises the value afterwards, since a reader of that function would otherwise see only the zero. A note at the skipped transfer explains that the loss is not forgotten but appears as a gap in the indices.

A test should drive the worker with prepared transfers. One case drops packets from the middle of a field and expects the exact count, and one repeats a packet and expects 0. Another loses the end of one field and the start of the next, and expects that neither is handed over and that the following field arrives intact with a count of 0. An undamaged run should still deliver its fields with a count of 0, including across the wrap of the 16-bit field number.

@@ -1,5 +1,6 @@
 // kv packet stream: the header check, the field start, the unpack of one packet into its field's split layout,
-// and the worker thread that turns transfers into fields of the field ring.
+// the assembly of a field from the packets of its number, with the count of those lost on the way, and the worker
+// thread that turns transfers into fields of the field ring.
 #include "ccd/kv_stream.h"
 
 #include <algorithm>
@@ -55,6 +56,67 @@
     return std::min<int64_t>(kKvPacketsPerTransfer, bytes / kKvPacketStride);
 }
 
+// Assembles the stream's fields in the ring's write slot, packet by packet. A field runs from its packet 0 to the
+// packet that completes it: only packets of its own number are unpacked into it, and the indices skipped on the
+// way are counted as its lost packets.
+class FieldAssembler {
+  public:
+    FieldAssembler(_CAMERA* camera, CameraLocal& local)
+        : camera_(camera), local_(local), last_time_(timeGetTime()) {}
+
+    // Takes one packet that lies in the field of `block`, the mode block its header names.
+    void take(const tKVBLOCK& block, const IHKV& ih, const uint8_t* packet) {
+        if (ih.wField != field_ && ih.iIndex == 0) start(block, ih);
+        // Not unpacked: the rest of a complete or dropped field, and a field whose packet 0 was lost.
+        if (!assembling_ || ih.wField != field_) return;
+        FLD*& slot = write_slot();
+        count_lost(*slot, ih.iIndex);
+        if (kv_U12_16(camera_, slot, reinterpret_cast<const IHKV*>(packet)) == 1) finish(block, ih);
+    }
+
+  private:
+    FLD*& write_slot() { return local_.ring[camera_->dwRingWrite]; }
+
+    void start(const tKVBLOCK& block, const IHKV& ih) {
+        TQ_LOG(2, "Get buffer for Field %3d wptr=%d, cx=%d, cy=%d, exp=%6.2f\n", static_cast<int>(field_),
+               static_cast<int>(camera_->dwRingWrite), static_cast<int>(block.lineLength),
+               static_cast<int>(block.roiHeight), block.exposure * 1000000.0);
+        stores_.reset();
+        // A field without buffer is dropped: its packets are ignored until the next field starts.
+        assembling_ = kv_start_field(write_slot(), block, ih) == KV_SUCCESS;
+        if (assembling_) stores_.emplace(static_cast<size_t>(kv_field_bytes(block)));
+        field_ = ih.wField;
+        last_index_ = -1;
+    }
+
+    // The packets between the last one seen and this one did not come. A repeated packet counts nothing.
+    void count_lost(FLD& field, int32_t index) {
+        if (index <= last_index_) return;
+        field.lostPackets += index - 1 - last_index_;
+        last_index_ = index;
+    }
+
+    void finish(const tKVBLOCK& block, const IHKV& ih) {
+        assembling_ = false;
+        const uint32_t now = timeGetTime();
+        TQ_LOG(2, "Field OK  %d fn=%3d pcnt=%d cx=%d, cy=%d, exp=%6.2f dt=%dms\n", static_cast<int>(field_),
+               static_cast<int>(ih.wField), static_cast<int>(ih.iIndex), static_cast<int>(block.lineLength),
+               static_cast<int>(block.roiHeight), block.exposure * 1000000.0, static_cast<int>(now - last_time_));
+        last_time_ = now;
+        stores_.reset();
+        hand_over_field(camera_, local_);
+    }
+
+    _CAMERA* camera_;
+    CameraLocal& local_;
+    uint32_t field_ = kNoFieldYet; // number of the field started last
+    int32_t last_index_ = -1;      // highest packet index seen of it
+    bool assembling_ = false;      // it has a buffer and is not complete
+    uint32_t last_time_;
+    // The packets of one field decide their stores as the whole field, and are fenced once, before the hand-over.
+    std::optional<FrameStores> stores_;
+};
+
 // Both mode blocks, copied under the mode mutex: a mode request or an upload may be changing them.
 bool copy_blocks(_CAMERA* camera, CameraLocal& local, tKVBLOCK (&blocks)[2]) {
     MutexGuard mode(local.mode_mutex, kModeCopyWaitMs);
@@ -68,16 +130,13 @@
     std::atomic_ref<int32_t> running(camera->bAcquisitionRunning);
     std::atomic_ref<int32_t> run_half(camera->kv.iRunHalf);
     const int64_t packets = packets_per_transfer(camera);
-    uint32_t last = kNoFieldYet;
-    bool complete = true; // nothing to assemble
-    uint32_t last_time = timeGetTime();
-    // The packets of one field decide their stores as the whole field, and are fenced once, before the hand-over.
-    std::optional<FrameStores> stores;
+    FieldAssembler assembler(camera, local);
     tKVBLOCK blocks[2];
     while (running.load()) {
         if (local.table.LoadTG) local.table.LoadTG(h, camera); // a composed program waits for its upload
         const TakenTransfer t = take_transfer(h, camera, kImageWaitMs);
         if (t.ended()) return; // the camera has gone
+        // A transfer that failed, or that is dropped below, leaves a gap in the packet indices of its field.
         if (!t.buffer) continue;
         if (!copy_blocks(camera, local, blocks)) {
             TQ_LOG(5, "WorkerThread: transfer dropped, mode mutex not had\n");
@@ -91,27 +150,7 @@
             run_half.store(half);
             const tKVBLOCK& block = blocks[half];
             if (!kv_packet_in_field(block, ih)) continue;
-            FLD*& slot = local.ring[camera->dwRingWrite];
-            if (ih.wField != last && ih.iIndex == 0) {
-                TQ_LOG(2, "Get buffer for Field %3d wptr=%d, cx=%d, cy=%d, exp=%6.2f\n", static_cast<int>(last),
-                       static_cast<int>(camera->dwRingWrite), static_cast<int>(block.lineLength),
-                       static_cast<int>(block.roiHeight), block.exposure * 1000000.0);
-                stores.reset();
-                // A field without buffer is dropped: its packets are ignored until the next field starts.
-                complete = kv_start_field(slot, block, ih) != KV_SUCCESS;
-                if (!complete) stores.emplace(static_cast<size_t>(kv_field_bytes(block)));
-                last = ih.wField;
-            }
-            if (complete) continue;
-            complete = kv_U12_16(camera, slot, reinterpret_cast<const IHKV*>(packet)) == 1;
-            if (!complete) continue;
-            const uint32_t now = timeGetTime();
-            TQ_LOG(2, "Field OK  %d fn=%3d pcnt=%d cx=%d, cy=%d, exp=%6.2f dt=%dms\n", static_cast<int>(last),
-                   static_cast<int>(ih.wField), static_cast<int>(ih.iIndex), static_cast<int>(block.lineLength),
-                   static_cast<int>(block.roiHeight), block.exposure * 1000000.0, static_cast<int>(now - last_time));
-            last_time = now;
-            stores.reset();
-            hand_over_field(camera, local);
+            assembler.take(block, ih, packet);
         }
     }
 }
@@ -139,7 +178,7 @@
         if (int rc = ensure_field_buffer(slot, bytes, nullptr)) return rc;
     }
     slot->packets = 0;
-    slot->lostPackets = 0;
+    slot->lostPackets = 0; // raised by the worker where the packet indices skip
     slot->kvBlock = block;
     slot->kvBlock.fieldNumber = h.wField;
     slot->frameNumber = h.wField;
